A scenario can give a discount on a single sold line, but not on a whole receipt or invoice. Splitting such a discount over the lines by hand is tedious, and rounding each line separately can miss the intended total by a grosz or more. Please add a `discount` command for use inside an open document, taking a percentage or an amount, as in `discount 10%` or `discount 5,00`. It should reduce the goods rung up so far by exactly that sum, leave voided lines and packages at their value, and refuse a discount larger than those goods are worth. Discounts on single lines must work as before.

Today a discount exists only inside `AddLine`. When the `discount` text is not empty, that function reads it either as a percentage or as an amount, stores the result in `l.discount`, and fails with "discount too large (207)" if the result is negative or above `l.before`. The calculation sees one line and nothing else, so a scenario has no direct way to say that the whole receipt is ten percent cheaper.

Splitting the discount by hand does not reliably give the same result. Take three lines of 3,33 each and a wanted discount of 10%. Under the present formula each line gets (333 * 1000 + 5000) / 10000, which is 33, so the three lines together lose 99 hundredths. Ten percent of the sum, 999, is (999 * 1000 + 5000) / 10000, which is 100. The author of the scenario has to notice the missing hundredth and write a different amount on one of the lines. With the new command, `discount 10%` takes the full 100 from the document.

A document has no field for a discount of its own, while each line has `discount`, and its value is `before - discount`. The total of a document is the sum of its kept lines. I therefore spread the document discount over the lines instead of keeping a separate figure. Everything that reads line values then agrees with the total without further changes, and the stored form of a register stays as it is. A separate figure would need a new field in `Document`, and every reader of documents would have to learn about it.

The spreading has to add up exactly. Rounding each share against the original base could leave a remainder, and putting that remainder on the last line could exceed what the line is worth. I use a running remainder instead: each line takes (left * value + base / 2) / base, and then both `left` and `base` shrink by what has been dealt with. On the last line `value` equals `base`, so the share is exactly what is left. For 1,00 over three lines of 333 the shares are 33, 34 and 33. Since `left` never exceeds `base`, no share can be larger than the value of its line.

Reading the text is the same job for a line and for a document, so I move it out of `AddLine` into `DiscountOf`, which takes the value being reduced and the text. The formula, the bounds and the message stay as they are. A line with `before` 599 and a discount of 10% still gets 60, and an empty discount text still means no discount, because `AddLine` keeps that check. Copying the parsing into the new command would risk two notions of a percentage drifting apart.

Not every line should take a share. A voided line does not count towards the total, so reducing it would lose part of the discount. Packages are left out as well, whether sold on their own, brought along with goods or returned, because their price is a deposit that the customer gets back in full. I recognise them through the `package` flag of the goods. Lines with a value of zero or less are skipped too, since they have nothing to reduce. Skipping them also means that `base` stays positive for every division.

The command covers the goods rung up before it, and later lines keep their full value. This matches a cashier pressing a subtotal discount in the middle of a sale, and it suits a player that handles its text line by line. The alternative is to remember the discount and apply it when the document closes, but an error would then be reported at `end` instead of on the line that caused it. Earlier discounts are respected because the base is built from `Value()`, so a second `discount` works on the already reduced values.

Payments need no special treatment. They are settled when the document closes, as the comment at the top of the file says, so a `pay` line may come before or after the discount and is compared with the reduced total. That comment also lists the commands that fill a document, so it has to mention discounts now.

Failures follow the existing pattern. The command is refused outside a document and with a wrong number of arguments, through `InDocument` and `Need`. If the document holds no goods that can be reduced, it fails with a message of its own. An amount of 10,00 against goods worth 9,99 fails with the existing text about a discount that is too large, and so does a negative amount. `RunScenario` promises to leave the register alone on any error, so no partial discount can survive.

Tests should pin the shares 33, 34 and 33 for both `discount 10%` and `discount 1,00` over three lines of 3,33. They should also cover a document with a voided line and a package, where both keep a discount of 0, and a line rung up after the command. At the limit, 9,99 over the same three lines must bring each of them to zero, while 10,00 must fail. A single-line discount of 10% on 5,99 should still give 60, which guards the code that moves.

@@ -1,11 +1,11 @@
 /*
  * Plays a scenario text against a register. RunScenario strips a byte order mark, picks UTF-8 or
  * Windows-1250, and feeds each line to a Seller bound to a copy of the register. Seller keeps at
- * most one open document in doc_: "receipt", "invoice" or "cancelled" opens it, item and payment
- * commands fill it, and "end" closes it. Closing numbers it, settles its payments and updates the
- * counters, statistics and receipt buffer. Any broken rule throws ScenarioError, which RunScenario
- * catches to report the line and drop the copy, so the register changes only when every line
- * succeeds.
+ * most one open document in doc_: "receipt", "invoice" or "cancelled" opens it, item, discount and
+ * payment commands fill it, and "end" closes it. Closing numbers it, settles its payments and
+ * updates the counters, statistics and receipt buffer. Any broken rule throws ScenarioError, which
+ * RunScenario catches to report the line and drop the copy, so the register changes only when
+ * every line succeeds.
  */
 #include "sim/Scenario.h"
 
@@ -140,6 +140,10 @@
     } else if (cmd == "sell" || cmd == "return" || cmd == "void") {
       InDocument(cmd);
       AddLine(cmd, w);
+    } else if (cmd == "discount") {
+      InDocument(cmd);
+      Need(w, 2);
+      DiscountDocument(w[1]);
     } else if (cmd == "card") {
       InDocument(cmd);
       doc_->card = Rest(line, cmd);
@@ -240,6 +244,21 @@
     return l;
   }
 
+  // The discount on value that a non-empty text asks for, either a percentage or an amount.
+  static long long DiscountOf(long long value, const std::string& text) {
+    long long discount = 0;
+    if (text.back() == '%') {
+      // The percentage is read as hundredths, so "10%" gives pct 1000. With value 599 the
+      // discount is (599000 + 5000) / 10000 = 60.
+      long long pct = Amount(text.substr(0, text.size() - 1));
+      discount = (value * pct + 5000) / 10000;
+    } else {
+      discount = Amount(text);
+    }
+    if (discount < 0 || discount > value) Fail("discount too large (207)");
+    return discount;
+  }
+
   void AddLine(const std::string& cmd, const std::vector<std::string>& w) {
     if (w.size() < 3) Fail(cmd + ": PLU and quantity expected");
     const Goods& g = GoodsOf(w[1]);
@@ -265,17 +284,7 @@
     sim::Line l = MakeLine(g, qty, price);
     l.ret = cmd == "return";
     l.voided = cmd == "void";
-    if (!discount.empty()) {
-      if (discount.back() == '%') {
-        // The percentage is read as hundredths, so "10%" gives pct 1000. With before 599 the
-        // discount is (599000 + 5000) / 10000 = 60.
-        long long pct = Amount(discount.substr(0, discount.size() - 1));
-        l.discount = (l.before * pct + 5000) / 10000;
-      } else {
-        l.discount = Amount(discount);
-      }
-      if (l.discount < 0 || l.discount > l.before) Fail("discount too large (207)");
-    }
+    if (!discount.empty()) l.discount = DiscountOf(l.before, discount);
     doc_->lines.push_back(l);
     // Goods sold with a tied package bring the package along, as the register does.
     if (cmd == "sell" && g.packagePlu != 0) {
@@ -283,6 +292,31 @@
       if (pack != r_.goods.end() && pack->second.package) {
         doc_->lines.push_back(MakeLine(pack->second, qty, pack->second.price));
       }
+    }
+  }
+
+  // Spreads a discount over the goods rung up so far, in proportion to their values after earlier
+  // discounts. Voided lines and packages keep their value, and later lines are not reduced.
+  void DiscountDocument(const std::string& text) {
+    std::vector<sim::Line*> reduced;
+    long long base = 0;
+    for (sim::Line& l : doc_->lines) {
+      auto it = r_.goods.find(l.plu);
+      bool package = it != r_.goods.end() && it->second.package;
+      if (l.voided || package || l.Value() <= 0) continue;
+      reduced.push_back(&l);
+      base += l.Value();
+    }
+    if (reduced.empty()) Fail("discount without goods to reduce");
+    long long left = DiscountOf(base, text);
+    // Each line takes its share of what is left, so the last one takes the exact rest. E.g. 1,00
+    // over three lines of 3,33 gives 33, 34 and 33.
+    for (sim::Line* l : reduced) {
+      long long value = l->Value();
+      long long share = (left * value + base / 2) / base;
+      l->discount += share;
+      left -= share;
+      base -= value;
     }
   }
 
